The JobDriver tests cover one shape of job: two steps at once, each ending cleanly or being cancelled. They keep only an end's item and standard output. A mix-up of error text, exit codes or progress between running chunks would therefore pass unnoticed, as would a driver that ignores a change in the number of lanes or a job waiting for an answer. Please extend the tests to cover changing lanes, failing steps, per-step progress, and questions answered at once, answered later or cancelled. The existing checks must stay as strict as they are.

The two JobDriver tests rest on a pair of fakes, TwoLanes for the job and LaterRunner for the programs. TwoLanes hands out three chunk steps and allows two at a time. LaterRunner only notes what was started, so a test decides when and in which order each program ends. That is the right arrangement for a driver that interleaves programs. What is thin is how much the fakes record, and how few situations the tests put the driver in.

The clearest loss is in finished. It receives a whole StepEnd and stores only e.item and e.output as a pair. The exit code, the signal, the standard error, the kind and the reached position are dropped before a test can look at them. With two programs running, those are the values a driver could attach to the wrong step. A driver that swapped the error texts of two running chunks would still satisfy the present comparison of ends.

The second gap is the number of lanes. TwoLanes has a lanesNow member that starts at 2, and the existing tests leave it there. The Runnable interface describes lanes() as how many steps may run at once now, and says that next() is asked again while fewer run. A driver that read the value once at the start would pass today, although a job is entitled to lower or raise it while it runs.

The third gap is the question. A Runnable may report that it is waiting, in which case the driver tells its listener and goes on either at once or at resume(). TwoLanes does not override waiting(), so the driver never meets a waiting job in these tests. The window and the command line probably both depend on this pause, which makes it worth pinning with the same fakes.

I keep whole StepEnd values in ends instead of widening the pair to a tuple. A tuple would need another element for each field that a later test wants, and its comparisons would be hard to read. The cost is that the one existing comparison of ends has to be spelled out. I replace it with a check of the size and then of each item and output in the same order, so it demands what it demanded before: item 1 with "two" first, then item 0 with "one".

In that same test I also send each running step its own standard error, the first one's in two pieces. Both ends must then carry their own words, and errorTail() must hold those of the step that ended last. In this sequence that is the first step, so the expected text is "one's words" even though the second step's program spoke as well. This belongs in the existing test because that test already claims that output reaches its own end.

The lanes get a table of four cases, each listing how many steps have been started in all, at the start and after each end. Take a job that begins with two lanes and then allows one. Two steps start. When item 0 ends, item 1 still fills the only lane, so the count stays at 2. When item 1 ends, the third step starts and the count is 3. The expected list is therefore 2, 2, 3, 3.

The opposite case begins with one lane and then allows two. One step starts, and the end of item 0 leaves room for both remaining steps, so the list is 1, 3, 3, 3. With a constant single lane it is 1, 2, 3, 3, and with a constant two it is 2, 3, 3, 3. A driver that remembered the first number of lanes would pass the constant cases and fail the two changing ones, which is why the table holds both sorts.

For failures, one step exits with code 1 and another is ended by signal 9 with an exit code of -1. Today both numbers vanish in finished. With whole ends, the test can ask that item 1 has exit code 1 and signal 0, and that item 0 has -1 and 9. The kind is checked too, since a job made of several sorts of step needs it to know what has ended. The driver must also go on after the first failure, because deciding what a failure means is the job's business.

The step that is killed first writes a log of at least four times kErrorTailBytes, closing with "out of memory". The end must hold no more than kErrorTailBytes and must still finish with those words. I send the log as a single piece, so the check concerns what is kept of a long text and not when the trimming happens. The exact starting point of the kept part stays open, because the interface promises only the end of the text.

Progress needs two different lengths to show anything. TwoLanes reports a job length of 1'000'000 microseconds, and a step may set its own durationMicros. I leave item 0 on the job's length and give item 1 a length of 4'000'000. The same report of 500000 microseconds must then count as 0.5 for item 0 and 0.125 for item 1. The report for item 0 arrives in two pieces with item 1's whole report in between, so a reader shared by both steps would be found out. The text carries the time under all three keys that ffmpeg writes.

The fake keeps each step's latest share by item instead of a list of calls. How often the driver reports a share is not something this test should settle, while the share itself is. When item 1 ends, its reachedMicros must be 500000, which is the film position and not the share, so a mix-up of the two units would show as well.

The question is tested both ways, in one loop. While asking is true, next() gives nothing and waiting() is true. If the listener answers, two steps must be running when start() returns. If it does not, none may run, the driver must still count as running, and resume() must start the two after the answer. In both runs the listener is called once and all three steps end. I keep the question at the very start, because a question that arises beside a running step would raise a timing matter that the interface leaves less clear.

Cancelling gets two additions. The existing test now also asks that the driver still counts as running while the second program has not ended, and that it no longer does afterwards. A new test cancels while the question stands. No program is running then, so there is no end to wait for, and the job must be cancelled and finished at once. For that, waiting() in the fake turns false once the job is cancelled, as a cancelled job has nothing left to ask. A small lookup of a step's run by its item in LaterRunner keeps the new tests readable, and it reports a failure if the step was never started.

@@ -553,13 +553,16 @@
 
 namespace {
 
-// Two chunk steps at once, then one more; each answered later, in any order.
+// Three chunk steps, two at once unless a test gives other lanes; each
+// answered later, in any order. What the driver says of each is kept.
 struct TwoLanes : Runnable {
     std::vector<Step> steps;
     std::size_t given = 0;
-    std::vector<std::pair<int, std::string>> ends;
+    std::vector<StepEnd> ends;  // whole, in the order they came
     bool cancelled = false;
     int lanesNow = 2;
+    bool asking = false;                      // a question stands: no step until it is answered
+    std::vector<double> reached = {0, 0, 0};  // each step's own share, by its item
     TwoLanes()
     {
         for (int i = 0; i < 3; ++i) {
@@ -568,13 +571,21 @@
             steps.push_back(s);
         }
     }
-    const Step* next() override { return given < steps.size() && !cancelled ? &steps[given++] : nullptr; }
-    void finished(const StepEnd& e) override { ends.push_back({e.item, e.output}); }
+    const Step* next() override
+    {
+        return given < steps.size() && !cancelled && !asking ? &steps[given++] : nullptr;
+    }
+    void finished(const StepEnd& e) override { ends.push_back(e); }
     void cancel() override { cancelled = true; }
     Outcome outcome() const override { return cancelled ? Outcome::Cancelled : Outcome::Running; }
     std::int64_t durationMicros() const override { return 1'000'000; }
     ProgressState state(const std::optional<Progress>&) const override { return {}; }
     int lanes() const override { return lanesNow; }
+    bool waiting() const override { return asking && !cancelled; }
+    void stepProgressed(int item, const Progress& progress) override
+    {
+        reached.at(static_cast<std::size_t>(item)) = progress.fraction;
+    }
 };
 
 struct LaterRunner : StepRunner {
@@ -582,6 +593,15 @@
     int stops = 0;
     void run(const Step& step, JobDriver&) override { running.push_back(step); }
     void stop() override { ++stops; }
+    // What the driver named the step of this item by.
+    int runOf(int item) const
+    {
+        for (const Step& step : running)
+            if (step.item == item)
+                return step.run;
+        ADD_FAILURE() << "step " << item << " was not started";
+        return 0;
+    }
 };
 
 }  // namespace
@@ -598,14 +618,141 @@
     const int first = runner.running[0].run, second = runner.running[1].run;
     driver.output(second, "two");
     driver.output(first, "one");
+    driver.errors(first, "one's ");
+    driver.errors(second, "two's words");
+    driver.errors(first, "words");
     driver.ended(second, 0, 0);
     ASSERT_EQ(runner.running.size(), 3u);  // the free lane takes the next
     driver.ended(first, 0, 0);
-    EXPECT_EQ(job.ends, (std::vector<std::pair<int, std::string>>{{1, "two"}, {0, "one"}}));
+    ASSERT_EQ(job.ends.size(), 2u);
+    EXPECT_EQ(job.ends[0].item, 1);
+    EXPECT_EQ(job.ends[0].output, "two");
+    EXPECT_EQ(job.ends[0].errors, "two's words");
+    EXPECT_EQ(job.ends[1].item, 0);
+    EXPECT_EQ(job.ends[1].output, "one");
+    EXPECT_EQ(job.ends[1].errors, "one's words");
+    EXPECT_EQ(driver.errorTail(), "one's words");  // of the one that ended last
     EXPECT_FALSE(done);
     driver.ended(runner.running[2].run, 0, 0);
     EXPECT_TRUE(done);
     EXPECT_FALSE(job.cancelled);
+}
+
+// The lanes are those the job allows now, not those it began with.
+TEST(JobDriver, StartsOnlyWhatTheLanesLeaveRoomFor)
+{
+    struct Case {
+        const char* what;
+        int atFirst;
+        int afterwards;
+        std::vector<std::size_t> started;  // in all: at the start, then after each end
+    };
+    const std::vector<Case> cases = {
+        {"one at a time", 1, 1, {1, 2, 3, 3}},
+        {"two at once", 2, 2, {2, 3, 3, 3}},
+        {"fewer while they run", 2, 1, {2, 2, 3, 3}},
+        {"more while one runs", 1, 2, {1, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoLanes job;
+        job.lanesNow = c.atFirst;
+        LaterRunner runner;
+        bool done = false;
+        JobDriver driver(job, runner, {{}, {}, {}, [&] { done = true; }});
+        driver.start();
+        ASSERT_EQ(runner.running.size(), c.started[0]);
+        job.lanesNow = c.afterwards;
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_FALSE(done);
+            driver.ended(runner.runOf(item), 0, 0);
+            ASSERT_EQ(runner.running.size(), c.started[static_cast<std::size_t>(item) + 1]);
+        }
+        EXPECT_TRUE(done);
+    }
+}
+
+// A step that failed is told as it failed, beside one that failed otherwise;
+// of a long log only the end is kept.
+TEST(JobDriver, EachEndSaysHowItsOwnProgramEnded)
+{
+    TwoLanes job;
+    LaterRunner runner;
+    JobDriver driver(job, runner);
+    driver.start();
+    std::string log;
+    while (log.size() < 4 * kErrorTailBytes)
+        log += "a warning\n";
+    driver.errors(runner.runOf(0), log + "out of memory");
+    driver.errors(runner.runOf(1), "disk full");
+    driver.ended(runner.runOf(1), 1, 0);
+    EXPECT_EQ(runner.running.size(), 3u);  // what a failure means is the job's to say
+    driver.ended(runner.runOf(0), -1, 9);
+    ASSERT_EQ(job.ends.size(), 2u);
+    for (const StepEnd& end : job.ends)
+        EXPECT_EQ(end.kind, StepKind::ChunkPass);
+    EXPECT_EQ(job.ends[0].item, 1);
+    EXPECT_EQ(job.ends[0].exitCode, 1);
+    EXPECT_EQ(job.ends[0].signal, 0);
+    EXPECT_EQ(job.ends[0].errors, "disk full");
+    EXPECT_EQ(job.ends[1].item, 0);
+    EXPECT_EQ(job.ends[1].exitCode, -1);
+    EXPECT_EQ(job.ends[1].signal, 9);
+    EXPECT_LE(job.ends[1].errors.size(), kErrorTailBytes);
+    EXPECT_TRUE(job.ends[1].errors.ends_with("out of memory"));
+}
+
+// Half a second is half of the job's length, and an eighth of a step's own four.
+TEST(JobDriver, EachStepsProgressCountsAgainstItsOwnLength)
+{
+    TwoLanes job;
+    job.steps[0].progress = job.steps[1].progress = true;
+    job.steps[1].durationMicros = 4'000'000;
+    LaterRunner runner;
+    JobDriver driver(job, runner);
+    driver.start();
+    const std::string report = "out_time_us=500000\nout_time_ms=500000\nout_time=00:00:00.500000\n"
+                               "speed=2.00x\nprogress=continue\n";
+    // One's report comes in two pieces, the other's between them.
+    driver.output(runner.runOf(0), report.substr(0, 15));
+    driver.output(runner.runOf(1), report);
+    driver.output(runner.runOf(0), report.substr(15));
+    EXPECT_DOUBLE_EQ(job.reached[0], 0.5);
+    EXPECT_DOUBLE_EQ(job.reached[1], 0.125);
+    driver.ended(runner.runOf(1), 0, 0);
+    ASSERT_EQ(job.ends.size(), 1u);
+    EXPECT_EQ(job.ends[0].reachedMicros, 500'000);
+}
+
+TEST(JobDriver, AQuestionHoldsTheStepsUntilItIsAnswered)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "answered at once" : "answered later");
+        TwoLanes job;
+        job.asking = true;
+        LaterRunner runner;
+        int asked = 0;
+        bool done = false;
+        const auto question = [&] {
+            ++asked;
+            job.asking = !atOnce;
+        };
+        JobDriver driver(job, runner, {{}, {}, question, [&] { done = true; }});
+        driver.start();
+        EXPECT_EQ(runner.running.size(), atOnce ? 2u : 0u);
+        EXPECT_TRUE(driver.running());
+        EXPECT_FALSE(done);
+        if (!atOnce) {
+            job.asking = false;
+            driver.resume();
+        }
+        ASSERT_EQ(runner.running.size(), 2u);
+        for (int item = 0; item < 3; ++item)
+            driver.ended(runner.runOf(item), 0, 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(job.ends.size(), 3u);
+        EXPECT_TRUE(done);
+    }
 }
 
 TEST(JobDriver, ACancelWaitsForEveryRunningStep)
@@ -621,9 +768,28 @@
     // The job's files must not go while a program still writes them.
     EXPECT_FALSE(job.cancelled);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(driver.running());
     driver.ended(runner.running[1].run, -1, 15);
     EXPECT_TRUE(job.cancelled);
     EXPECT_TRUE(done);
     EXPECT_TRUE(job.ends.empty());
     EXPECT_EQ(runner.running.size(), 2u);
-}
+    EXPECT_FALSE(driver.running());
+}
+
+// No program runs while a question stands: there is no end to wait for.
+TEST(JobDriver, ACancelAtAQuestionEndsTheJobAtOnce)
+{
+    TwoLanes job;
+    job.asking = true;
+    LaterRunner runner;
+    bool done = false;
+    JobDriver driver(job, runner, {{}, {}, {}, [&] { done = true; }});
+    driver.start();
+    EXPECT_FALSE(done);
+    driver.cancel();
+    EXPECT_TRUE(job.cancelled);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(driver.running());
+    EXPECT_TRUE(runner.running.empty());
+}
